When the projector simulator leaves a frame unanswered, the person at the panel sees silence whatever the reason: wrong length, a query it has no answer for, a command outside the catalog, a refused code, or a lamp that is warming up or cooling. Commands acknowledged without being simulated look like ones that work. Let me set PROJECTORSIM_TRACE to get these reasons on stderr, together with input selections, power state changes, refused presses of the local power key and over-long lines that were cut. Replies must stay as they are, and without the variable nothing is printed.

The simulator stands in for a projector at the far end of a line, and its way of saying no is to say nothing. That is faithful to the device, but it makes the tool hard to use when a panel or a script misbehaves. In setCommand, every refusal ends in the same return false, and the caller gets no hint of which condition was responsible.

The first condition in setCommand shows the problem best. It joins three unrelated checks with ||: the frame is not kCommandLength characters long, its parameter is kQueryParameter, or inCatalog rejects it. A typing error in the spacing, a query that the simulator does not answer and a command that does not exist are three different mistakes with three different remedies, and at present they share one silent exit.

The later exits are just as quiet. A valid command is refused while m_power is WarmingUp, or because its code stands in m_settings.refused, or because switchPower turns down a power-on during cooling. These refusals are intended behaviour, so someone who has configured a long cooling time or a refused code needs to recognise them as the simulator doing its job and not as a fault in the panel.

There is also an opposite trap. The comment above the input loop says that a catalog command that selects no input is still acknowledged without changing any state. The sender gets an ACK and reasonably believes that the command took effect. I want the trace to mention this case too, because an ACK that means nothing can mislead as much as a silence that means something.

The obvious alternative is to return a reason from answer or to accept a logging callback. Either would alter the class declaration, and the simulator program, the bench, the fuzz test and the unit tests all use answer and its optional string as it is. A trace on stderr needs no change in any of them, and stderr is a natural place for the diagnostics of a command-line tool.

Printing unconditionally would be wrong, though. The fuzz test pushes arbitrary pieces through FrameReader and answer, and the bench does the same with received bytes, so both would produce a flood of text. I therefore make the trace opt-in through PROJECTORSIM_TRACE. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. The function tracing looks the variable up once and keeps the result in a static local, so a silent run pays only for a boolean check at each trace point.

Frames come from the line, so they can contain control bytes or bytes above ASCII, and writing those raw to a terminal would be confusing. The helper escaped turns anything outside printable ASCII into a form such as \x07. It treats the quotation mark and the backslash in the same way, because the frame is printed between quotation marks and the escapes themselves start with a backslash. Spaces stay visible as spaces, which matters because a wrong number of them is an easy mistake in these commands.

Take the frame "POWR 1", which has one space instead of three and is therefore six characters long. Under the present lines, setCommand returns false at the size comparison and nothing else happens. Under the new lines it still returns false at that comparison, but with tracing on, stderr receives: projector: "POWR 1": no reply, a command is eight characters long. The order of the checks matters here, because frame.substr(4) throws for a frame shorter than four characters, so the length check has to stay first.

Now take "POWR   1" sent while the lamp cools, with the code not refused. Today switchPower returns false and setCommand passes that on, so no ACK is sent. Afterwards the result is the same, and the trace says that there is no reply because the lamp is cooling. I can state cooling as a fixed text at this point, because the warming-up case has already returned earlier in setCommand and cooling is the only other state in which switchPower refuses.

The local power key needs its own message, since pressPower calls switchPower directly and has no frame to print. There the refusal can come from either state, so I print the name of m_power. That is safe because both refusing returns in switchPower happen before it assigns anything, so m_power still holds the state that caused the refusal.

State changes deserve a line as well, because a refusal is easier to understand when the trace shows when cooling began. I remember m_power at the start of switchPower and before the timed transitions in advance, and tracePower prints only when the two values differ. A second power-on while the lamp is already on therefore prints nothing. A transition found by advance is printed at the first call that reaches or passes its end time, not at that moment itself, because the simulator has no timer of its own here.

FrameReader has one silent event too: when a line exceeds kLongestKept, the excess only sets m_cut. The callback does receive that flag, but the bench, for one, ignores it. I trace the cut just before onFrame runs. A 70-byte line ended by a CR is kept as its first 64 bytes and reported as cut; if the caller then hands it to answer, a second message about the length follows. I accept that repetition, because the two messages describe two separate steps. A flood that never sends a CR stays untraced, as no frame has been completed.

In the acknowledged path I introduce a simulated flag, which starts as true for the two power commands and becomes true when an input is selected. Only a command that leaves it false is reported as changing nothing. Without the special treatment of the power commands, "POWR   0" would be acknowledged, move the projector to cooling and then be described as having no effect, which would be plainly false. The input selection itself is traced with its frame, so no table of input names is needed.

For tests, the important point is that replies and states are the same with the trace on and off, so the existing checks on answer and power should hold either way. A test of the text itself has to start the simulator as a separate process with the variable set, because the setting is read once per process. I would pin down one message for each silent exit, the unsimulated acknowledgement, a refused key press in both refusing states, the escaping of a control byte, and an empty stderr from this code when the variable is unset.

@@ -5,6 +5,8 @@
  * time before state is read or changed. answer tries the fixed query table first. It then takes a
  * set command only if it is in the catalog, the lamp is not warming up and its code is not
  * refused. The line's power commands and the local power key both go through switchPower.
+ * With PROJECTORSIM_TRACE set in the environment, stderr tells why a frame got no reply and how
+ * the state changes; the replies are the same either way.
  */
 #include "projector.h"
 
@@ -14,8 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvel::sim {
+
+namespace {
+
+// Off when PROJECTORSIM_TRACE is unset, empty or "0". Looked up once, so a silent run stays cheap.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PROJECTORSIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The line can carry any byte: all but plain printable ASCII is written as "\x07". The quotation
+// mark and the backslash are escaped too, so that the quoted frame reads unambiguously.
+std::string escaped(std::string_view frame)
+{
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void traceFrame(std::string_view frame, const char *what)
+{
+    if (tracing())
+        std::fprintf(stderr, "projector: \"%s\": %s\n", escaped(frame).c_str(), what);
+}
+
+const char *powerName(Power power)
+{
+    return power == Power::On          ? "on"
+           : power == Power::Cooling   ? "cooling"
+           : power == Power::WarmingUp ? "warming up"
+                                       : "standby";
+}
+
+// Says nothing when the power stayed as it was.
+void tracePower(Power before, Power after)
+{
+    if (before != after && tracing())
+        std::fprintf(stderr, "projector: power %s -> %s\n", powerName(before), powerName(after));
+}
+
+} // namespace
 
 // Each CR ends a frame. The text before it goes into m_pending, up to kLongestKept bytes, and any
 // excess only sets m_cut. Bytes after the last CR stay pending for the next call. Example: with 60
@@ -31,6 +87,8 @@
         m_cut |= piece.size() > room;
         if (cr == std::string_view::npos)
             return;
+        if (m_cut)
+            traceFrame(m_pending, "cut here, the line was longer than any frame");
         onFrame(m_pending, m_cut);
         m_pending.clear();
         m_cut = false;
@@ -131,10 +189,12 @@
         // Held far above any figure a reply can show, so that the conversions to whole numbers stay defined.
         m_lampHours = std::min(m_lampHours + hours * m_settings.lampSpeed, kLampHoursCeiling);
     }
+    const Power before = m_power;
     if (m_power == Power::Cooling && now >= m_coolingEnds)
         m_power = Power::Standby;
     if (m_power == Power::WarmingUp && now >= m_warmUpEnds)
         m_power = Power::On;
+    tracePower(before, m_power);
     m_last = now;
 }
 
@@ -146,6 +206,7 @@
 
 bool Projector::switchPower(bool on, Clock::time_point now)
 {
+    const Power before = m_power;
     if (m_power == Power::WarmingUp)
         return false; // busy until the lamp is lit
     if (on) {
@@ -164,13 +225,19 @@
         m_power = Power::Cooling;
         m_coolingEnds = now + m_settings.cooling;
     }
+    tracePower(before, m_power);
     return true;
 }
 
 bool Projector::pressPower(bool on, Clock::time_point now)
 {
     advance(now);
-    return switchPower(on, now);
+    const bool accepted = switchPower(on, now);
+    // A refusal leaves m_power alone, so it still names the reason.
+    if (!accepted && tracing())
+        std::fprintf(stderr, "projector: power key %s refused, the lamp is %s\n", on ? "on" : "off",
+                     powerName(m_power));
+    return accepted;
 }
 
 Power Projector::power(Clock::time_point now)
@@ -242,23 +309,46 @@
 
 bool Projector::setCommand(std::string_view frame, Clock::time_point now)
 {
-    if (frame.size() != protocol::kCommandLength || frame.substr(4) == kQueryParameter || !inCatalog(frame))
-        return false;
-    if (m_power == Power::WarmingUp)
+    // The line shows the same silence for each of these, so the trace tells them apart.
+    if (frame.size() != protocol::kCommandLength) {
+        traceFrame(frame, "no reply, a command is eight characters long");
+        return false;
+    }
+    if (frame.substr(4) == kQueryParameter) {
+        traceFrame(frame, "no reply, this query has no simulated answer");
+        return false;
+    }
+    if (!inCatalog(frame)) {
+        traceFrame(frame, "no reply, not in the catalog");
+        return false;
+    }
+    if (m_power == Power::WarmingUp) {
+        traceFrame(frame, "no reply, the lamp is warming up");
         return false; // busy until the lamp is lit
+    }
     const std::string_view code = frame.substr(0, 4);
     // Refused codes are checked before the power switch, so a refused POWR leaves the power as it
     // is.
-    if (std::find(m_settings.refused.begin(), m_settings.refused.end(), code) != m_settings.refused.end())
-        return false;
+    if (std::find(m_settings.refused.begin(), m_settings.refused.end(), code) != m_settings.refused.end()) {
+        traceFrame(frame, "no reply, its code is refused");
+        return false;
+    }
     // A power-on while cooling is refused here, so it gets no ACK.
-    if ((frame == "POWR   1" || frame == "POWR   0") && !switchPower(frame == "POWR   1", now))
-        return false;
-    // A catalog command that selects no input is still acknowledged without changing any state.
+    bool simulated = frame == "POWR   1" || frame == "POWR   0";
+    if (simulated && !switchPower(frame == "POWR   1", now)) {
+        traceFrame(frame, "no reply, the lamp is cooling");
+        return false;
+    }
     for (const InputChange &change : kInputChanges) {
-        if (frame == change.command)
+        if (frame == change.command) {
             m_input = change.input;
-    }
+            simulated = true;
+            traceFrame(frame, "input selected");
+        }
+    }
+    // Any other catalog command is still acknowledged without changing any state.
+    if (!simulated)
+        traceFrame(frame, "acknowledged, but it changes nothing here");
     return true;
 }
 
